The File Properties tests leave several of the window's promises unproven. Facts read from a loader are checked only through finished text. Numbers are tried with comma grouping but not with a decimal comma. Wrapping is checked at one column width and picture fitting at one box size. The description's fit inside its cell depends on real slides being installed. Refilling a table, a slide with just one picture, and a second picture given to a label go untested. Please cover these with the fake loader, keeping every current check, so that a regression shows on any machine with a display.

The rules I want to protect fall into two groups. The first is pure text and arithmetic: facts, number formats, wrapping and fitting. The second is how the table and the tabs use those results. In both groups the present checks lean on a few examples that share the same settings, so a rule can break in a way those examples do not reach.

Number formats show this well. The present lines build the rows with `groupingLocale()` and expect "50,800" for DPI and "4,000 pixels" for the width. That facet changes the thousands separator and keeps the point as decimal point. Code that asked the locale for its grouping but wrote a fixed '.' before the decimals would pass. A second facet, with points between groups and a comma before the decimals, closes that hole.

With that facet, 50901.80360721443 has to print as "50.901,8", while the classic locale gives "50901.8" and the comma locale "50,901.8". I put these side by side in one table each for `formatInteger` and `formatDecimal`, so each value is read under three locales. I also include 999.9999, which rounds to six significant digits as 1000 and must then be grouped as "1,000". Grouping before rounding would get that one wrong.

The local lambda `valueOf` in the first rows test searches only `grouped`, and a function of the same name further down does the same search for any list of rows. I now need the lookup for a third list, so I keep the general function, move it to the helpers at the top and drop the lambda. The "(missing)" answer stays, because checks for absent rows compare against it. The grouped rows also get their labels compared one by one, since a matching count alone does not show that the labels match.

Facts deserve a test of their own. If a row is wrong today, the failure does not say whether `gatherImageFacts` read the wrong thing or `buildPropertyRows` printed it wrongly. I check the fields directly: size, tile size, compression, levels and so on. Two choices need special input. DPI is the horizontal resolution, so I give the loader 50800 across and 25400 down. The pixel type belongs to level 0, so I turn level 1 grey first and expect no change, then turn level 0 grey and expect one.

Magnification is the one field I compare with a tolerance. It is a double that is worked out from several facts of the slide, and the row only proves it to six digits. A tolerance of 0.0001 still catches a wrong scale without demanding an exact bit pattern. In the table of single facts I add 2.5, which should read "2.5X", because whole magnifications such as 20 would hide a conversion to an integer.

For wrapping, the lines before the new tests check a description that breaks at a line break. They do not show at which width the rows are measured. The column is 400 pixels and a cell insets its text by 2 on each side, so the rows must fit 396. With ten pixels per character, 35 letters, a space and "bbbb" are 40 characters, or 400 pixels. At 396 the word "bbbb" has to start a new row, whereas at 400 it would fill the first one exactly.

So the description of 35 letters, "bbbb" and 35 more letters gives three rows. I compare the rest of the list with the rows built from an empty description. That shows that the continuation rows push the later rows down and do nothing else to them. It also gives this measurement a check that needs neither a slide nor a font.

`wrapDescription` takes the column width as a parameter, so I try it at 100 pixels. "aaaa bbbb cccc" then gives "aaaa bbbb " and "cccc", while the default width keeps it in one row. Beyond such examples I want properties that hold for any text: the rows join back to the text, no row is empty, and a row with more than one word fits once its trailing separators are taken off. I run those over several texts and six widths, including 5 pixels, which is narrower than one character.

I considered also requiring that each row is as full as it can be. I leave that to the exact examples. A general check would have to repeat the wrapping rule inside the test, and then the same mistake could sit in both places. For the same reason, my exact examples at 100 pixels stay clear of a word that ends precisely on the column's edge.

The fitting loop calls `fitIntoBox (w, h, 360)` for every case, so a function that ignored its third argument would pass. I add cases that carry their own box. A 101 x 50 picture in a box of 100 becomes 100 x 49, because 50 * 100 / 101 is truncated. A box of 1 turns 10 x 7 into 1 x 1, where the shorter side would otherwise be 0. A 4000 x 5 picture, which shrinks in the 360 box, stays as it is in a box of 4096.

The locale test saves `LC_ALL`, sets it and restores it by hand at the end. I want a second test that changes the variable, and copying those lines would invite one copy to forget the restore. A small scope object does it in its destructor, which also runs if an assertion returns early. It records separately whether the variable was set, so an empty value is restored as empty. The fallback check keeps its unknown locale and gains a decimal, and "C" and "POSIX" are tried as names that do exist.

On the window side, a table filled once is the easy case. I fill one table as tiled, then as flat, give it rows directly, and finally fill it without a loader. After each step the rows and `getNumRows` must agree, since the list box asks for the count separately. The expected rows come from the same builder with `userNumberLocale()`, so the test does not depend on the locale of the machine.

The tabs need a slide with only one of the two pictures. With both present, a colour chosen by position would look correct; with only a macro, the second tab must still be green. I add a thumbnail to that loader too, which must not get a tab. `ImageLabel::setPicture` is documented to work once, so after the 4000 x 5 picture I hand over a 200 x 100 one and expect the same view, still 360 x 1. These tests create components, so where they need a display they use the guard the neighbouring tests use. The text and arithmetic tests need none.

@@ -43,6 +43,16 @@
     // The locale takes ownership of the facet, whose reference count starts at zero, and deletes
     // it with the locale's last copy. Every other facet comes from the classic locale.
     std::locale groupingLocale() { return std::locale (std::locale::classic(), new CommaGrouping); }
+
+    // Points between the digit groups and a comma before the decimals, as much of Europe writes
+    // numbers; with the grouping it inherits, 50901.8 prints as 50.901,8.
+    struct PointGrouping : CommaGrouping
+    {
+        char do_thousands_sep() const override { return '.'; }
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale pointGroupingLocale() { return std::locale (std::locale::classic(), new PointGrouping); }
 
     // Every character 10 pixels wide: the 400-pixel column holds 40.
     float tenPerCharacter (const std::string& text) { return 10.0f * float (text.size()); }
@@ -61,6 +71,45 @@
         loader->setFileSize (123456789);
         return loader;
     }
+
+    std::string valueOf (const std::vector<PropertyRow>& rows, const std::string& label)
+    {
+        for (const auto& row : rows)
+            if (row.label == label)
+                return row.value;
+        // A label with no row gives "(missing)", which the tests compare against for rows that
+        // must be absent.
+        return "(missing)";
+    }
+
+    // Sets LC_ALL for one scope and restores it, or unsets it, at the scope's end.
+    struct ScopedLcAll
+    {
+        explicit ScopedLcAll (const char* value)
+        {
+            // Copied into a string because setenv may reuse the memory getenv returned.
+            if (const char* saved = std::getenv ("LC_ALL"))
+            {
+                wasSet = true;
+                previous = saved;
+            }
+            setenv ("LC_ALL", value, 1);
+        }
+
+        ~ScopedLcAll()
+        {
+            if (wasSet)
+                setenv ("LC_ALL", previous.c_str(), 1);
+            else
+                unsetenv ("LC_ALL");
+        }
+
+        ScopedLcAll (const ScopedLcAll&) = delete;
+        ScopedLcAll& operator= (const ScopedLcAll&) = delete;
+
+        bool wasSet = false;
+        std::string previous;
+    };
 }
 
 // --- Rows
@@ -95,18 +144,21 @@
     // 1000, such as the 20 in 20X, get no separator.
     const std::vector<PropertyRow> grouped = buildPropertyRows ("/slides/a.tif", facts, false, groupingLocale(), tenPerCharacter);
     ASSERT_EQ (grouped.size(), expected.size());
-    auto valueOf = [&] (const std::string& label)
-    {
-        for (const auto& row : grouped)
-            if (row.label == label)
-                return row.value;
-        return std::string ("(missing)");
-    };
-    EXPECT_EQ (valueOf ("DPI"), "50,800");
-    EXPECT_EQ (valueOf ("File Size"), "123,456,789 bytes");
-    EXPECT_EQ (valueOf ("Image Width"), "4,000 pixels");
-    EXPECT_EQ (valueOf ("Layer 1"), "4,000 x 3,000 pixels");
-    EXPECT_EQ (valueOf ("Magnification"), "20X");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (grouped[i].label, expected[i].label);
+    EXPECT_EQ (valueOf (grouped, "DPI"), "50,800");
+    EXPECT_EQ (valueOf (grouped, "File Size"), "123,456,789 bytes");
+    EXPECT_EQ (valueOf (grouped, "Image Width"), "4,000 pixels");
+    EXPECT_EQ (valueOf (grouped, "Layer 1"), "4,000 x 3,000 pixels");
+    EXPECT_EQ (valueOf (grouped, "Magnification"), "20X");
+
+    // The separator is the locale's own, not always a comma.
+    const std::vector<PropertyRow> pointed = buildPropertyRows ("/slides/a.tif", facts, false, pointGroupingLocale(), tenPerCharacter);
+    EXPECT_EQ (pointed.size(), expected.size());
+    EXPECT_EQ (valueOf (pointed, "DPI"), "50.800");
+    EXPECT_EQ (valueOf (pointed, "File Size"), "123.456.789 bytes");
+    EXPECT_EQ (valueOf (pointed, "Layer 1"), "4.000 x 3.000 pixels");
+    EXPECT_EQ (valueOf (pointed, "Magnification"), "20X");
 
     // A flat image (strip TIFF or a single level) has no tile and no layer rows.
     const auto flat = buildPropertyRows ("/slides/a.tif", facts, true, std::locale::classic(), tenPerCharacter);
@@ -114,6 +166,41 @@
         EXPECT_TRUE (row.label.rfind ("Tile", 0) != 0 && row.label.rfind ("Layer", 0) != 0) << row.label;
     // Flat drops five rows: Tile Width, Tile Height and the three Layer rows.
     EXPECT_EQ (flat.size(), expected.size() - 5);
+}
+
+TEST (FilePropertyRows, FactsAreReadFromTheLoader)
+{
+    auto loader = aperioLikeLoader();
+    const ImageFacts facts = gatherImageFacts (*loader, 0);
+    EXPECT_EQ (facts.description, loader->getDescription());
+    EXPECT_EQ (facts.fileSize, 123456789);
+    EXPECT_EQ (facts.pixelType, PixelType_RGB);
+    EXPECT_EQ (facts.compression, 7);
+    EXPECT_FALSE (facts.yCbCr);
+    EXPECT_EQ (facts.width, 4000);
+    EXPECT_EQ (facts.height, 3000);
+    EXPECT_EQ (facts.tileWidth, 256);
+    EXPECT_EQ (facts.tileHeight, 256);
+    // Worked out from several facts of the slide, so compared with a tolerance.
+    EXPECT_NEAR (facts.magnification, 20.0, 0.0001);
+    const std::vector<qn_level_size> levels { { 4000, 3000 }, { 2000, 1500 }, { 1000, 750 } };
+    EXPECT_EQ (facts.levels, levels);
+
+    // The fake has no thumbnail stream: the size is 0 x 0, whatever the caller's variables held.
+    EXPECT_EQ (facts.thumbnailWidth, 0);
+    EXPECT_EQ (facts.thumbnailHeight, 0);
+    int w = 7, h = 7;
+    EXPECT_FALSE (decodedThumbnailSize (*loader, 0, w, h));
+    EXPECT_EQ (w, 0);
+    EXPECT_EQ (h, 0);
+
+    // The DPI is the horizontal resolution, and the pixel type is that of level 0 alone.
+    loader->setResolution (50800.0, 25400.0);
+    EXPECT_DOUBLE_EQ (gatherImageFacts (*loader, 0).dpi, 50800.0);
+    loader->setLevelPixelType (1, PixelType_Gray);
+    EXPECT_EQ (gatherImageFacts (*loader, 0).pixelType, PixelType_RGB);
+    loader->setLevelPixelType (0, PixelType_Gray);
+    EXPECT_EQ (gatherImageFacts (*loader, 0).pixelType, PixelType_Gray);
 }
 
 TEST (FilePropertyRows, FactsThatAreMissingOrUnknown)
@@ -159,6 +246,7 @@
         { [] (ImageFacts& f) { f.compression = 33003; }, "Compression", "JPEG 2000" },
         { [] (ImageFacts& f) { f.compression = 7; f.yCbCr = true; }, "Compression", "JPEG-YCbCr" },
         { [] (ImageFacts& f) { f.dpi = 50901.80360721443; }, "DPI", "50901.8" },
+        { [] (ImageFacts& f) { f.magnification = 2.5; }, "Magnification", "2.5X" },
         { [] (ImageFacts& f) { f.thumbnailWidth = 574; f.thumbnailHeight = 768; }, "Thumbnail", "574 x 768 pixels" },
     };
     for (const auto& c : values)
@@ -225,6 +313,75 @@
     EXPECT_EQ (rows[2], (PropertyRow { "", "next" }));
 }
 
+TEST (FilePropertyRows, DescriptionWrappingInANarrowColumn)
+{
+    struct Case { std::string text; std::vector<std::string> rows; };
+    // A column of 100 pixels holds ten characters; the default one takes each text in one row.
+    const Case cases[] = {
+        { "aaaa bbbb cccc", { "aaaa bbbb ", "cccc" } },
+        { "one|two|three", { "one|two|", "three" } },
+        { "aaaa     bbbb", { "aaaa     ", "bbbb" } },
+        // White space before a first word too wide for the column gets no row of its own.
+        { "  xxxxxxxxxxxx y", { "  xxxxxxxxxxxx ", "y" } },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ (wrapDescription (c.text, tenPerCharacter, 100.0f), c.rows) << c.text;
+        EXPECT_EQ (wrapDescription (c.text, tenPerCharacter), std::vector<std::string> { c.text }) << c.text;
+    }
+}
+
+TEST (FilePropertyRows, DescriptionWrappingLosesNothingAtAnyWidth)
+{
+    const std::string separators = " \t\r\n|";
+    const std::string texts[] = {
+        "Scanned at 20x | 46000x32914 [0,100 46000x32814] (256x256) | Filtered",
+        "first line\r\nsecond line\rthird line\nfourth",
+        "  |leading separators|and trailing ones|  \t",
+        std::string (60, 'w') + " after a word wider than most columns",
+        "word\n\n\nword after blank lines",
+    };
+    for (const std::string& text : texts)
+        for (const float column : { 5.0f, 50.0f, 100.0f, 230.0f, propertyValueTextWidth, 1000.0f })
+        {
+            SCOPED_TRACE (text + " in " + std::to_string (column));
+            std::string joined;
+            for (const std::string& row : wrapDescription (text, tenPerCharacter, column))
+            {
+                EXPECT_FALSE (row.empty());
+                joined += row;
+                // Separators at a row's end may pass the column, and so may a single word.
+                const std::string shown = row.substr (0, row.find_last_not_of (separators) + 1);
+                const size_t word = shown.find_first_not_of (separators);
+                const bool oneWord = word == std::string::npos || shown.find_first_of (separators, word) == std::string::npos;
+                if (! oneWord)
+                    EXPECT_LE (tenPerCharacter (shown), column) << shown;
+            }
+            EXPECT_EQ (joined, text);
+        }
+}
+
+TEST (FilePropertyRows, DescriptionRowsFitTheCellAndLeaveTheOtherRowsAlone)
+{
+    auto loader = aperioLikeLoader();
+    ImageFacts facts = gatherImageFacts (*loader, 0);
+    facts.description.clear();
+    const auto plain = buildPropertyRows ("p", facts, false, std::locale::classic(), tenPerCharacter);
+
+    // Two neighbouring words make 40 characters: 400 pixels, as wide as the column but wider than
+    // the 396 its cell draws text in, so each word has a row of its own.
+    const std::string first (35, 'a'), last (35, 'c');
+    facts.description = first + " bbbb " + last;
+    const auto rows = buildPropertyRows ("p", facts, false, std::locale::classic(), tenPerCharacter);
+    ASSERT_EQ (rows.size(), plain.size() + 3);
+    EXPECT_EQ (rows[0], plain[0]);
+    EXPECT_EQ (rows[1], (PropertyRow { "Description", first + " " }));
+    EXPECT_EQ (rows[2], (PropertyRow { "", "bbbb " }));
+    EXPECT_EQ (rows[3], (PropertyRow { "", last }));
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_EQ (rows[i + 3], plain[i]) << plain[i].label;
+}
+
 TEST (FilePropertyRows, PicturesFitTheBoxWithAtLeastOnePixelASide)
 {
     struct Case { int w, h, fittedW, fittedH; };
@@ -241,25 +398,79 @@
         EXPECT_EQ (w, c.fittedW) << c.w << " x " << c.h;
         EXPECT_EQ (h, c.fittedH) << c.w << " x " << c.h;
     }
+
+    // The same rules in boxes of other sizes: 50 * 100 / 101 is truncated to 49, and a box of 1
+    // still leaves a pixel a side.
+    struct BoxCase { int box, w, h, fittedW, fittedH; };
+    for (const BoxCase c : { BoxCase { 100, 200, 50, 100, 25 }, BoxCase { 100, 50, 200, 25, 100 },
+                             BoxCase { 100, 101, 50, 100, 49 }, BoxCase { 100, 100, 99, 100, 99 },
+                             BoxCase { 100, 300, 300, 100, 100 }, BoxCase { 1, 10, 7, 1, 1 },
+                             BoxCase { 4096, 4000, 5, 4000, 5 } })
+    {
+        int w = c.w, h = c.h;
+        fitIntoBox (w, h, c.box);
+        EXPECT_EQ (w, c.fittedW) << c.w << " x " << c.h << " in " << c.box;
+        EXPECT_EQ (h, c.fittedH) << c.w << " x " << c.h << " in " << c.box;
+    }
 }
 
 TEST (FilePropertyRows, MissingLocaleFallsBackToTheClassicFormat)
 {
-    const char* saved = std::getenv ("LC_ALL");
-    // Copied into a string because setenv may reuse the memory getenv returned. LC_ALL is
-    // restored, or unset, at the end.
-    const std::string previous = saved != nullptr ? saved : "";
     // No system has a locale by this name, and the std::locale name constructor throws on such
     // names. userNumberLocale must fall back instead of letting that escape, and the fallback
     // groups no digits.
-    setenv ("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    const ScopedLcAll environment ("xx_NOWHERE.UTF-8");
     std::locale chosen;
     EXPECT_NO_THROW (chosen = userNumberLocale());
     EXPECT_EQ (formatInteger (1234567, chosen), "1234567");
-    if (saved != nullptr)
-        setenv ("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv ("LC_ALL");
+    EXPECT_EQ (formatDecimal (50901.80360721443, chosen), "50901.8");
+}
+
+TEST (FilePropertyRows, ClassicLocaleNamedByTheEnvironment)
+{
+    // Both names exist on every system and mean the classic format.
+    for (const char* name : { "C", "POSIX" })
+    {
+        SCOPED_TRACE (name);
+        const ScopedLcAll environment (name);
+        const std::locale chosen = userNumberLocale();
+        EXPECT_EQ (formatInteger (1234567, chosen), "1234567");
+        EXPECT_EQ (formatDecimal (96.5, chosen), "96.5");
+    }
+}
+
+TEST (FilePropertyRows, NumbersAsEachLocaleWritesThem)
+{
+    struct IntegerCase { int64_t value; const char* classic; const char* comma; const char* point; };
+    const IntegerCase integers[] = {
+        { 0, "0", "0", "0" },
+        { 999, "999", "999", "999" },
+        { 1000, "1000", "1,000", "1.000" },
+        { -1234567, "-1234567", "-1,234,567", "-1.234.567" },
+        { 9223372036854775807, "9223372036854775807", "9,223,372,036,854,775,807", "9.223.372.036.854.775.807" },
+    };
+    for (const auto& c : integers)
+    {
+        EXPECT_EQ (formatInteger (c.value, std::locale::classic()), c.classic);
+        EXPECT_EQ (formatInteger (c.value, groupingLocale()), c.comma);
+        EXPECT_EQ (formatInteger (c.value, pointGroupingLocale()), c.point);
+    }
+
+    struct DecimalCase { double value; const char* classic; const char* comma; const char* point; };
+    // Six significant digits: 999.9999 rounds to 1000 and is grouped after that.
+    const DecimalCase decimals[] = {
+        { 0.25, "0.25", "0.25", "0,25" },
+        { 96.5, "96.5", "96.5", "96,5" },
+        { 999.9999, "1000", "1,000", "1.000" },
+        { 50800.0, "50800", "50,800", "50.800" },
+        { 50901.80360721443, "50901.8", "50,901.8", "50.901,8" },
+    };
+    for (const auto& c : decimals)
+    {
+        EXPECT_EQ (formatDecimal (c.value, std::locale::classic()), c.classic);
+        EXPECT_EQ (formatDecimal (c.value, groupingLocale()), c.comma);
+        EXPECT_EQ (formatDecimal (c.value, pointGroupingLocale()), c.point);
+    }
 }
 
 // --- The window
@@ -309,6 +520,31 @@
     EXPECT_TRUE (table.getRows().empty());
     EXPECT_EQ (dlg.getTabs().getNumTabs(), 1);
     EXPECT_EQ (dlg.getTabs().getTabNames()[0], "Properties");
+}
+
+TEST (FilePropertiesWindow, TableHoldsTheRowsOfItsLastFill)
+{
+    REQUIRE_DISPLAY();
+    auto loader = aperioLikeLoader();
+    PropertiesTableComponent table;
+    for (const bool flat : { false, true })
+    {
+        SCOPED_TRACE (flat ? "flat" : "tiled");
+        table.fill ("/slides/a.tif", 0, flat, loader.get());
+        EXPECT_EQ (table.getRows(), buildPropertyRows ("/slides/a.tif", gatherImageFacts (*loader, 0), flat, userNumberLocale(),
+                                                       PropertiesTableComponent::textWidth));
+        // The list box asks for the count apart from the rows.
+        EXPECT_EQ (table.getNumRows(), int (table.getRows().size()));
+        EXPECT_EQ (table.isFlatImage(), flat);
+    }
+
+    table.setRows ({ { "One", "1" }, { "", "2" } });
+    EXPECT_EQ (table.getNumRows(), 2);
+
+    // Without a loader nothing of the earlier rows is left.
+    table.fill ("/nowhere.tif", 0, false, nullptr);
+    EXPECT_TRUE (table.getRows().empty());
+    EXPECT_EQ (table.getNumRows(), 0);
 }
 
 TEST (FilePropertiesWindow, EveryWayOutEndsWithZero)
@@ -443,6 +679,43 @@
     ASSERT_NE (label.getView(), nullptr);
     EXPECT_EQ (label.getView()->getWidth(), 360);
     EXPECT_EQ (label.getView()->getHeight(), 1);
+
+    // A label keeps its first picture: a second one changes nothing.
+    auto* const view = label.getView();
+    auto second = qn_ptr<imageContainer>::adopt (createImageContainer());
+    ASSERT_TRUE (second->create (PixelType_BGR, 200, 100, false));
+    label.setPicture (second.get());
+    ASSERT_EQ (label.getView(), view);
+    EXPECT_EQ (view->getWidth(), 360);
+    EXPECT_EQ (view->getHeight(), 1);
+}
+
+TEST (FilePropertiesWindow, ALonePictureHasItsOwnNameAndColour)
+{
+    REQUIRE_DISPLAY();
+    struct Case { int level; const char* name; const char* absent; juce::Colour colour; };
+    const Case cases[] = {
+        { AssociatedImage_Label, "Label", "Macro", juce::Colour (240, 200, 200) },
+        { AssociatedImage_Macro, "Macro", "Label", juce::Colour (200, 240, 200) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto loader = aperioLikeLoader();
+        loader->setAssociatedImage (c.level, 300, 200);
+        // A thumbnail gets no tab.
+        loader->setAssociatedImage (AssociatedImage_Thumbnail, 100, 80);
+
+        PropertyTabs tabs;
+        tabs.fill ("/slides/a.tif", 0, false, loader.get());
+        ASSERT_EQ (tabs.getNumTabs(), 2);
+        EXPECT_EQ (tabs.getTabNames()[0], "Properties");
+        EXPECT_EQ (tabs.getTabNames()[1], c.name);
+        // The colour belongs to the kind of picture, not to the tab's position.
+        EXPECT_EQ (tabs.getTabBackgroundColour (1), c.colour);
+        EXPECT_NE (tabs.getPictureTab (c.name), nullptr);
+        EXPECT_EQ (tabs.getPictureTab (c.absent), nullptr);
+    }
 }
 
 // --- Real slides
@@ -481,16 +754,6 @@
         return opened;
     }
 
-    std::string valueOf (const std::vector<PropertyRow>& rows, const std::string& label)
-    {
-        for (const auto& row : rows)
-            if (row.label == label)
-                return row.value;
-        // A label with no row gives "(missing)", which the tests compare against for rows that
-        // must be absent.
-        return "(missing)";
-    }
-
     std::string tiffinfoField (const std::string& output, const std::string& name)
     {
         // tiffinfo prints fields as "Name: value", and the value runs to the next space or line
